When KX_KEEP_DOCUMENT_OUTPUT names a directory that does not exist, KeepImage loses the image without a word. Create the missing directory, including any subdirectories in the image name, and warn with the path when an image still cannot be saved, so nobody searches for images never written.

KeepImage joins the value of KX_KEEP_DOCUMENT_OUTPUT with the image name and hands the result to QImage::save. That call does not create directories; it returns false when the target directory is missing, and KeepImage drops the return value. Whoever sets the variable does so to look at the rendered pages, so a directory that does not exist yet gives exactly the wrong outcome: the test runs on and no file appears.

ArtifactPath already does what is needed for its own root: it builds the path and calls mkpath on the parent directory. I move those two steps into a small file-local helper that takes the root directory, and both functions use it. Calling ArtifactPath from KeepImage would not do, because it always places files under KX_ARTIFACT_DIR. Creating only the directory named by the variable would still lose an image whose name contains a subdirectory, so the helper creates the parent of the full path.

Take KX_KEEP_DOCUMENT_OUTPUT=/tmp/out with /tmp/out missing, and the name markers-screen.png. At present save fails on /tmp/out/markers-screen.png and nothing is said. With the change /tmp/out is created first and the image is written there. If /tmp/out is an ordinary file instead, mkpath cannot create the directory and save still fails, but a warning now names the path. I use a warning rather than a failed check because keeping images is an aid for a person and not part of what the tests verify. A null image also makes save return false, so it gives the same warning.

With the variable unset or empty, KeepImage still returns before it touches the file system, so ordinary runs create nothing. ArtifactPath returns the same path as before and still creates the parent directory. A test could point the variable at a missing directory inside a temporary one, pass a name such as a/b.png, and check that the file exists afterwards.

@@ -138,13 +138,19 @@
     return out;
 }
 
+// The path of a file below root; its parent directories, root included, are created when missing.
+static QString WritablePath(const QString &root, const QString &relative)
+{
+    const QString path = QDir(root).filePath(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
 // Places the file under KX_ARTIFACT_DIR and creates its parent directories, so the caller can
 // write to the returned path at once.
 QString ArtifactPath(const QString &relative)
 {
-    const QString path = QDir(QStringLiteral(KX_ARTIFACT_DIR)).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
+    return WritablePath(QStringLiteral(KX_ARTIFACT_DIR), relative);
 }
 
 int CountPixelsIn(const QImage &img, const QRect &area, const std::function<bool(QColor)> &test)
@@ -191,11 +197,14 @@
 
 void KeepImage(const QImage &img, const QString &name)
 {
-    // Saves only when KX_KEEP_DOCUMENT_OUTPUT names a directory. Unlike ArtifactPath, it creates
-    // no directories, and the result of save is not checked.
+    // Saves only when KX_KEEP_DOCUMENT_OUTPUT names a directory, which is created when missing.
+    // The images are only an aid for a person, so a failed save gives a warning and no more.
     const QString keep = qEnvironmentVariable("KX_KEEP_DOCUMENT_OUTPUT");
-    if (!keep.isEmpty())
-        img.save(QDir(keep).filePath(name));
+    if (keep.isEmpty())
+        return;
+    const QString path = WritablePath(keep, name);
+    if (!img.save(path))
+        qWarning("KeepImage: cannot save %s", qPrintable(path));
 }
 
 // A linear search that ignores case, so "titel" finds a value stored as "Titel".
